The order-code tests rename only the order A100, once per test, and with parameter 96 on they check only a passing rename that gives new MO codes and a refused one. Four situations are unchecked with the parameter on: a second rename of the same order, a rename of Z9 instead of A100, a code that differs only in case, and a rename of an order with no made-to-order line. Please cover them, checking the MO codes each time, and the order codes too except after the case-only change. A mistake there would leave MOs under the wrong order's code unnoticed.

The tests check one rule: with system parameter 96 on, a changed order code passes to the MOs of the order's made-to-order lines, and the MOs of other orders stay as they are. The successful case with the parameter on ends with the MO codes "B200-3", "B200-5" and "Z9-1". The other two tests cover the parameter being off and a made-to-order line that lacks its MO. All three start from A100 and change its code once, so the rule is checked from one starting point only.

The first gap is repetition. After one rename, the MO codes already have the form of order code and line number, and the session has already posted the header once. If the comparison still used the code from before the first post, or if MOs were found by their old code text, a single rename might not show it. Renaming A100 to B200 and then to C300 should give the MO codes "C300-3", "C300-5" and "Z9-1", and the order codes "C300" and "Z9".

The second gap is the other order. Z9 has a made-to-order line 1, and A100 also has a line 1, which is not made to order. Today Z9 only shows that its MO is left alone; nothing shows that it can be renamed itself while A100 stays untouched. Renaming Z9 to Y8 should give "A100-3", "SPARE" and "Y8-1". A lookup that confused lines by their number, or that picked up every order's lines, would produce a different list.

The third gap is a change of case alone. The declaration of BRCOHeader says that such a change renames nothing, but these tests never try it. The MO of line 5 is what makes it testable, because its code is "SPARE" and not "A100-5". If A100 becomes a100 and the rename ran anyway, "SPARE" would probably turn into "A100-5", while "A100-3" could look the same before and after. Expecting "A100-3", "SPARE" and "Z9-1" therefore distinguishes a skipped rename from one that happens to give the same text. For this case I check the MO codes and the empty error text, and not the spelling of the stored order code, since whether the header keeps lower case is a separate question that I would have to check first.

The fourth gap is an order with no made-to-order line at all. The refusal test shows that a made-to-order line without its MO stops the new code with message 100087. The natural counterpart is an ordinary line without an MO, which must not stop it. A100 already has such a line, but always next to lines that do have MOs. I store an order D7 with only an ordinary line 1 and rename it to E8. The order codes should then be "A100", "E8" and "Z9", and the three existing MO codes should not move.

The fixture needs one adjustment for this. StoreOrders returns the ID of A100 and drops the ID of Z9 in a local variable when it ends. Returning both IDs in a structure would force the three existing tests to unpack it for no benefit to them. Keeping the ID of Z9 in a member of the fixture leaves the return value as it is. I make the member a plain std::int32_t that starts at INV_ID, because SQLNullableLong converts to and from that type, and because its default constructor refers to the default connection, which may not exist yet when the fixture object is built.

Three of the new tests also read the order codes, and two existing tests already contain that query in full. One small function next to MOCodes keeps the query in a single place. The two existing checks keep their expected values, "B200" with "Z9" after the accepted rename and "A100" with "Z9" after the refused one, so neither becomes weaker.

I considered a parameterised table of renames, since the new cases resemble each other. However, one needs two renames, another needs an extra order, and the case-only one leaves out the order codes, so the table would need optional fields that hide what each case is about. Separate tests with descriptive names match the file and say directly which rule failed. I also leave out a rename that runs into an MO code already in use, because the message that the header gives there would have to be checked first.

Each new test switches the parameter on before its first rename and leaves it on, as the two existing tests that run with it on do, so nothing depends on whether the session reads the parameter again later. The comment at the top of the file should also mention the case-only rule, since the tests now check it.

@@ -1,7 +1,7 @@
 // A changed order code renames the MOs of the order's made-to-order lines
 // when system parameter 96 asks for MO codes made of the order's code and the
 // line number; the MOs of other orders, and all MOs without the parameter,
-// keep their codes.
+// keep their codes. A change of the order code's case alone renames nothing.
 #include "CustomerOrdersFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
         StoreLine(theHeaderID, {1, 0, ORDERED, WANTED});
         StoreMadeToOrder(StoreLine(theHeaderID, {3, 0, ORDERED, WANTED}), "A100-3");
         StoreMadeToOrder(StoreLine(theHeaderID, {5, 0, ORDERED, WANTED}), "SPARE");
-        const SQLNullableLong theOtherID = StoreHeader("Z9", 0, ORDERED, WANTED);
-        StoreMadeToOrder(StoreLine(theOtherID, {1, 0, ORDERED, WANTED}), "Z9-1");
+        itsOtherID = StoreHeader("Z9", 0, ORDERED, WANTED);
+        StoreMadeToOrder(StoreLine(itsOtherID, {1, 0, ORDERED, WANTED}), "Z9-1");
         return theHeaderID;
     }
 
@@ -47,6 +47,10 @@
     }
 
     std::string MOCodes() { return Rows("SELECT CODE FROM M_MO ORDER BY MOID"); }
+    std::string HeaderCodes() { return Rows("SELECT CODE FROM M_COHEADER ORDER BY CODE"); }
+
+    // The order Z9, once StoreOrders has written it.
+    std::int32_t itsOtherID = INV_ID;
 };
 
 TEST_F(COHeaderMOTest, TheMOsOfTheMadeToOrderLinesTakeTheNewCode)
@@ -59,13 +63,61 @@
     EXPECT_EQ(MOCodes(), "B200-3\nB200-5\nZ9-1\n");
 }
 
+TEST_F(COHeaderMOTest, TheMOsFollowASecondNewCode)
+{
+    const SQLNullableLong theHeaderID = StoreOrders();
+    SetCodesFromOrders(true);
+
+    EXPECT_EQ(Renamed(theHeaderID, "B200"), "");
+    EXPECT_EQ(Renamed(theHeaderID, "C300"), "");
+
+    EXPECT_EQ(HeaderCodes(), "C300\nZ9\n");
+    EXPECT_EQ(MOCodes(), "C300-3\nC300-5\nZ9-1\n");
+}
+
+// Both orders have a line 1; only that of Z9 is made to order.
+TEST_F(COHeaderMOTest, TheOtherOrderRenamesItsOwnMOAlone)
+{
+    StoreOrders();
+    SetCodesFromOrders(true);
+
+    EXPECT_EQ(Renamed(itsOtherID, "Y8"), "");
+
+    EXPECT_EQ(HeaderCodes(), "A100\nY8\n");
+    EXPECT_EQ(MOCodes(), "A100-3\nSPARE\nY8-1\n");
+}
+
+// The MO SPARE would show a renaming: its line's code is A100-5.
+TEST_F(COHeaderMOTest, AChangeOfCaseAloneRenamesNoMO)
+{
+    const SQLNullableLong theHeaderID = StoreOrders();
+    SetCodesFromOrders(true);
+
+    EXPECT_EQ(Renamed(theHeaderID, "a100"), "");
+
+    EXPECT_EQ(MOCodes(), "A100-3\nSPARE\nZ9-1\n");
+}
+
+TEST_F(COHeaderMOTest, AnOrderWithoutMadeToOrderLinesTakesItsNewCode)
+{
+    StoreOrders();
+    const SQLNullableLong thePlainID = StoreHeader("D7", 0, ORDERED, WANTED);
+    StoreLine(thePlainID, {1, 0, ORDERED, WANTED});
+    SetCodesFromOrders(true);
+
+    EXPECT_EQ(Renamed(thePlainID, "E8"), "");
+
+    EXPECT_EQ(HeaderCodes(), "A100\nE8\nZ9\n");
+    EXPECT_EQ(MOCodes(), "A100-3\nSPARE\nZ9-1\n");
+}
+
 TEST_F(COHeaderMOTest, WithoutTheParameterTheMOsKeepTheirCodes)
 {
     const SQLNullableLong theHeaderID = StoreOrders();
 
     EXPECT_EQ(Renamed(theHeaderID, "B200"), "");
 
-    EXPECT_EQ(Rows("SELECT CODE FROM M_COHEADER ORDER BY CODE"), "B200\nZ9\n");
+    EXPECT_EQ(HeaderCodes(), "B200\nZ9\n");
     EXPECT_EQ(MOCodes(), "A100-3\nSPARE\nZ9-1\n");
 }
 
@@ -78,7 +130,7 @@
     const std::string theError = Renamed(theHeaderID, "B200");
 
     EXPECT_TRUE(HasMessage(theError.c_str(), 100087)) << theError;
-    EXPECT_EQ(Rows("SELECT CODE FROM M_COHEADER ORDER BY CODE"), "A100\nZ9\n");
+    EXPECT_EQ(HeaderCodes(), "A100\nZ9\n");
     EXPECT_EQ(MOCodes(), "A100-3\nSPARE\nZ9-1\n");
 }
 
